When the database server closes an idle connection, for example because it restarts between two test runs, the bench does not notice until it next uses that connection. The first statement or BEGIN after the pause then fails, even though the server is back and would accept a new connection. Outside a transaction, a connection that the server has already closed should be replaced before the next statement goes out, so that the caller gets its answer and not a failure about the old connection. Inside a transaction, a lost connection must still be reported as a failure and not replaced.

Both begin() and execute() decide whether to reconnect by looking at conn_ and PQstatus(conn_). The trouble is what PQstatus means: it reports what libpq knew after its last read or write on the socket, not the socket's present state. If the server closes the connection while the bench is idle, nothing reads the socket, so PQstatus keeps returning CONNECTION_OK. The check passes, the statement goes out on a dead connection, and only then does libpq discover the loss. The reconnect branch is therefore reached only one call after the one that failed.

Take a connection that has been idle while the server restarted. Under the present lines, begin() sees conn_ set and PQstatus equal to CONNECTION_OK, skips drop() and connect(), and calls execute("BEGIN", {}). That makes the same check with the same result, sends BEGIN and ends in a SqlFailure. With the new lines, begin() first reads whatever is pending on the socket, finds the end of the stream, drops the old connection and connects, and BEGIN goes to the restarted server. A query() outside a transaction follows the same course through execute(). The record store reads its lists through query(), so this also matters for plain reads and not just for saves.

The tempting alternative is to catch the failure, reconnect and send the statement again. I reject that because a failure after sending does not tell us whether the server ran the statement; repeating an INSERT or CREATE DATABASE blindly could run it twice. Checking before anything is sent has no such ambiguity. A probe such as SELECT 1 would also work, but it costs a round trip before each statement, and on a frozen server it would wait out a deadline of its own. A poll() with a timeout of 0 costs one system call and never waits.

The check has to read in a loop. A server that shuts down in an orderly way normally sends an error message before closing, so the first PQconsumeInput can succeed by reading that message, and only the following read meets the end of the stream. I keep reading while poll() reports the socket as ready, treat a failed PQconsumeInput as a lost connection, and look at PQstatus once more at the end. A live idle connection usually has nothing pending, so the loop body does not run. If a notice has arrived, PQconsumeInput only buffers it, and libpq parses it later along with the next reply.

The transaction rule must not weaken. When in_transaction_ is set, execute() keeps the existing test and the existing message, "the connection was lost during a transaction", and never reconnects, because later statements would otherwise land outside the transaction. begin() still has to check for itself rather than rely on execute(): lost() leaves in_transaction_ unchanged, so a begin() that follows a loss without a rollback would otherwise be refused. The price is a second zero-timeout poll before BEGIN in the ordinary case, which is negligible.

Some losses remain undetectable in advance. If the network disappears without the close reaching this machine, or the server closes just after the check, the statement fails as it does today. Callers will notice one other difference: if the server is still down, the first call after the loss now fails with the reason that connect() gives, not with the old connection's error, and it may take as long as a connection attempt takes. It is probably still a SqlFailure, since connect() is already what the reconnect branch calls.

Two comments need attention. The one in begin() says a connection is made again "here, and only here", which execute() already contradicts outside a transaction. The one above lost() promises that the next execute or begin reconnects, which is not true of an execute inside a transaction. Both should state the actual rule.

A test should open two connections, end the first one's backend from the second with pg_terminate_backend, wait briefly for the close to arrive, and check that query() on the first returns its row. The same with begin(), an insert and commit() should leave the row in place. A third case should end the backend after begin() and expect the next statement to throw SqlFailure, then check that rollback() followed by begin() works again.

@@ -82,12 +82,9 @@
   }
 
   void begin() override {
-    // A connection lost earlier is made again here, and only here: within a
-    // transaction a new connection would write outside it.
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      drop();
-      connect();
-    }
+    // A connection lost earlier is made again before BEGIN goes out: once the
+    // transaction is open, a new connection would write outside it.
+    ensure_connected();
     PQclear(execute("BEGIN", {}));
     in_transaction_ = true;
   }
@@ -154,7 +151,8 @@
     conn_ = nullptr;
   }
 
-  // Drops the connection before throwing, so the next execute or begin connects again.
+  // Drops the connection before throwing, so the next begin, or the next execute outside a
+  // transaction, connects again.
   [[noreturn]] void lost(const std::string& reason) {
     drop();
     throw SqlFailure(scrub(reason, password_));
@@ -177,11 +175,10 @@
   PGresult* execute(const std::string& sql, const std::vector<SqlValue>& params) {
     // Reconnects on demand outside a transaction; inside one it throws instead, since statements
     // on a new connection would fall outside the transaction.
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      if (in_transaction_) lost("the connection was lost during a transaction");
-      drop();
-      connect();
-    }
+    if (!in_transaction_)
+      ensure_connected();
+    else if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
+      lost("the connection was lost during a transaction");
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -251,6 +248,28 @@
     return last;
   }
 
+  // Whether the connection can take a statement. PQstatus alone does not tell: it stays
+  // CONNECTION_OK after the server closed an idle connection, until libpq reads the socket. So
+  // whatever has arrived is read first, without waiting for more.
+  bool usable() {
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+    pollfd fd{PQsocket(conn_), POLLIN, 0};
+    // A server shutting down sends its reason before it closes, so the first read can succeed and
+    // only a later one meets the end of the stream.
+    while (::poll(&fd, 1, 0) > 0) {
+      if (!PQconsumeInput(conn_)) return false;
+    }
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // Replaces a connection that is no longer usable; for use before a transaction starts or outside
+  // one, since the new connection knows nothing of the old one's transaction.
+  void ensure_connected() {
+    if (usable()) return;
+    drop();
+    connect();
+  }
+
   std::string silence() const {
     return "it did not answer within " + std::to_string(timeouts_.statement_seconds + 5) + " s";
   }
